Several checks for the tray, the trash bin and the period item pass without proving what they claim. The trash test says the second boss is refused for empty hands, but its first hand holds a product. The tray is never asked by a second boss. The wait helper of the period tests returns a time even when the awaited state never comes. Equal timeouts are checked only on the remaining time, and a withdrawn item is never asked again. Each of these should be tested for its real reason, so that a regression is reported where it happens.

The clearest error is in the trash test. It sets stranger.productCode to "0300", and its comment says that this code lies outside the hands, so the stranger is refused with both hands empty. In KCBoss the first hand is productCode, and GetHands returns productCode together with the second hand. The stranger therefore already carries a product, and the comment gives a wrong reason for a correct refusal.

With the present lines the stranger's hands are "0300" and empty, and the bin refuses. The boss with the same hands is accepted a few lines later, so the hands cannot be the cause. What differs is the name, "boss2" against "boss". I want the test to show this directly: both bosses are refused with empty hands, and then both get the same hands inside the loop, where the boss is accepted and the stranger is refused. The old case with "0300" in the first hand remains as the first pass of the loop, and the second pass adds "0300" in the second hand.

The tray test has a related gap. Once gBoss is bound, it asks with a plain KCItem and with null, so a tray that from then on accepted any KCBoss would still pass. A second KCBoss named "boss2" closes that gap. Neither boss has been given anything to hold, so the hands do not explain the different answers. The tray is meant to serve only the level's boss, so this refusal should hold with the program as it stands.

RunUntil is the weakness in the test logic itself. Its loop ends either at the break or after 5000 steps, and both paths reach the same return. With the fixture's step of 0.01 an item that never arrives makes it return about 50, exactly as if the item had arrived at that time. A caller that compares the time reports a strange absence, and a caller that ignores the result carries on with an item in the wrong state.

I return from inside the loop when the state and the animation match, and treat falling out of the loop as a failure that names both the awaited and the actual state and animation. An alternative is to return a negative time and let each caller check it, but then every call needs its own check and a forgotten one is silent again. ADD_FAILURE is not fatal and works in a function that returns double, whereas a gtest ASSERT macro needs a void function. The comment on the helper also has to mention the animation and the limit, because it speaks only of the state.

The equal-timeouts loop reads GetReturnTimeLeft right after activation and expects 1.5f. That pins the drawn value but not the absence that follows, so an item that came back early would pass. Running the item until it offers covers this. The step is the float 0.01f, slightly below 0.01, so 150 steps give just under 1.5 and the offer should come on step 151, at about 1.51. The bounds 1.5 and 1.5 + 0.011 accept that and reject an item that is a whole step early or two steps late. The clock reset at the end of each pass keeps every start at time 0.

In the rounds of the period test, the item is taken and then checked for kAbsent and "deactivation". Nothing asks it again at that moment. I empty the boss's hands and ask once more, so a full hand cannot explain the refusal. Only an offering item may be taken from, so the answer is false while the withdrawal still plays. The next round sets the hands itself before it asks, so the emptied hands probably do not affect it.

All of this stays within the tests, and each expectation follows from rules that the classes already declare. The existing assertions after the waits remain useful, because they state the expected animation at the place where it matters. What the tests should pin down is the reason for each refusal: the binding for the tray, the name for the bin, and the absent state for the period item.

@@ -83,6 +83,11 @@
     // The tray serves the boss only once it is bound as gBoss; other items and null are refused
     // either way.
     gBoss = &boss;
+    // Being a KCBoss is not enough: the stranger's hands are as empty as those of the bound boss,
+    // yet only the bound one is served.
+    KCBoss stranger;
+    stranger.LoadFromXml(Parse(R"(<object name="boss2"/>)"));
+    EXPECT_FALSE(tray.Interact(&stranger, true));
     EXPECT_FALSE(tray.Interact(&other, true));
     EXPECT_FALSE(tray.Interact(nullptr, true));
     EXPECT_TRUE(tray.Interact(&boss, true));
@@ -106,16 +111,17 @@
     boss.LoadFromXml(Parse(R"(<object name="boss"/>)"));
     KCBoss stranger;
     stranger.LoadFromXml(Parse(R"(<object name="boss2"/>)"));
-    // A product code outside the hands is not enough: with both hands empty the stranger is
-    // refused.
-    stranger.productCode = "0300";
-    EXPECT_FALSE(trash.Interact(&boss, true));  // both hands empty
+    // Both hands empty: nobody has anything to throw away.
+    EXPECT_FALSE(trash.Interact(&boss, true));
     EXPECT_FALSE(trash.Interact(&stranger, true));
     EXPECT_FALSE(trash.Interact(nullptr, true));
-    // Something in either hand is enough.
+    // Something in either hand is enough for the boss. The stranger is refused with the very same
+    // hands, so it is the name that bars it.
     for (const Hands& hands : {Hands{"0300", ""}, Hands{"", "0300"}}) {
         boss.SetHands(hands);
         EXPECT_TRUE(trash.Interact(&boss, true));
+        stranger.SetHands(hands);
+        EXPECT_FALSE(trash.Interact(&stranger, true));
     }
     EXPECT_TRUE(trash.Interact(&boss, false));
     EXPECT_EQ(trash.GetState(), 1);
@@ -154,16 +160,20 @@
         mItem->Activate(true);
         return *mItem;
     }
-    // Steps the clock and the item until the item is in the state; the game time it took.
+    // Steps the clock and the item until the item is in the state and plays the animation; the
+    // game time it took. The test fails when that does not happen within 5000 steps.
     double RunUntil(int state, const char* animation) {
         const double start = KCGameClock::GetTime();
         for (int i = 0; i < 5000; ++i) {
             KCGameClock::Advance();
             mItem->Update();
             if (mItem->GetState() == state && mItem->GetCurrentAnimation() == animation) {
-                break;
+                return KCGameClock::GetTime() - start;
             }
         }
+        ADD_FAILURE() << "never reached state " << state << " with '" << animation
+                      << "'; still in state " << mItem->GetState() << " with '"
+                      << mItem->GetCurrentAnimation() << "'";
         return KCGameClock::GetTime() - start;
     }
     KCBoss mBoss;
@@ -194,6 +204,9 @@
         ASSERT_TRUE(item.Interact(&mBoss, false));
         EXPECT_EQ(item.GetState(), KCPeriodItem::kAbsent);
         EXPECT_EQ(item.GetCurrentAnimation(), "deactivation");
+        // A withdrawn item refuses even a boss with both hands free.
+        mBoss.SetHands({"", ""});
+        EXPECT_FALSE(item.Interact(&mBoss, true));
         RunUntil(KCPeriodItem::kAbsent, "idle");
         EXPECT_EQ(item.GetCurrentAnimation(), "idle");
     }
@@ -206,6 +219,10 @@
     for (int draw = 0; draw < 5; ++draw) {
         KCPeriodItem& item = Start(R"(timeout_min="1.5" timeout_max="1.5")");
         EXPECT_EQ(item.GetReturnTimeLeft(), 1.5f);
+        // The absence itself lasts that long too, up to the step on which its end is noticed.
+        const double absence = RunUntil(KCPeriodItem::kOffering, "activation");
+        EXPECT_GE(absence, 1.5);
+        EXPECT_LE(absence, 1.5 + 0.011);
         KCGameClock::Reset();
     }
     Plat::LogCapture log;
